The lab's SAF-TE processor answers READ BUFFER as if the command had no buffer offset and only one mode. A read that starts at a later byte gets the start of the buffer, and a request for the buffer descriptor (mode 3) gets buffer contents. Code that reads a buffer in pieces, or asks its size first, therefore cannot be tried in the lab.

Honour the offset, and answer mode 3 with the four-byte descriptor, whatever its offset. Refuse a data read whose offset leaves nothing to read as an invalid SAF-TE page. Reads at offset zero in the other modes stay as they are.

The READ BUFFER case takes two things from the CDB: the buffer id in byte 2, and the allocation length in bytes 6 to 8. It ignores the mode in byte 1 and the buffer offset in bytes 3 to 5. Whatever the caller puts there, `answer` is the complete buffer from `lab::safte::buffer`, and the final `copyIn` copies it from its first byte. The command succeeds, so the caller gets wrong bytes without any sign that its request was not understood.

Take a buffer of 64 bytes and a CDB of 3C 01 00 00 00 10 00 00 20 00, which asks for 32 bytes from offset 16. Given a data area of at least 32 bytes, the present lines copy bytes 0 to 31 of the buffer. With the offset honoured, `answer` starts at byte 16 and holds 48 bytes, the allocation length cuts it to 32, and the caller gets bytes 16 to 47. That is what a caller assembling the buffer in pieces needs; today it would put the same opening bytes together again and again.

The second gap is the descriptor. With 3C 03 00 00 00 00 00 00 04 00 the caller asks for the size of the same buffer, and today it gets the first four content bytes, which it would take for a boundary and a capacity. The SCSI layout of the descriptor is one byte for the offset boundary, as a power of two, followed by a 24-bit big-endian capacity. For 64 bytes that gives 00 00 00 40. The boundary byte is 0 because the lab accepts an offset at any byte, so the descriptor states exactly what the data read then allows.

Byte 1 needs care, because its upper three bits carry the LUN in this pass-through. Comparing the whole byte with 3 would miss a descriptor request whose LUN bits are set, so I mask it with 0x1F first. I treat only mode 3 specially. The library's own constant for its data reads is mode 1, and today each other mode also answers with contents. Refusing unfamiliar modes would be stricter, but it would change results for callers that have nothing to do with this need.

An offset at or past the end of the buffer needs a decision. Returning success with no bytes would leave the data area untouched, and the caller could mistake whatever was there for an answer. SCSI treats an illegal buffer offset as an error, so I refuse it with `kInvalidSaftePage`, the code this case already uses for a buffer the processor lacks. Its description is "(offset beyond the buffer)" instead of the target text, so the two refusals can be told apart. With 64 bytes, offset 63 still returns one byte and offset 64 is refused.

The order of the checks matters too. The empty answer from `lab::safte::buffer` means that the buffer does not exist, and that test has to come before the descriptor is built. Otherwise a missing buffer would be described as one with a capacity of zero, and the caller would see a success. In descriptor mode the offset plays no part, so a request with mode 3 and a large offset still gets its four bytes.

The "unreadable" fault is checked before the switch for everything except INQUIRY, using `cdb[2]`, which is the buffer id here. A descriptor request for an unreadable buffer therefore fails with `kInvalidDevice`, just as a data read does. I keep it that way: a processor that cannot read the buffer is a poor source for its size, and the fault stays simple to reason about. The comment there should say so, since the descriptor is now a separate answer.

I considered passing the offset to the final `copyIn` instead of shortening `answer`. That copy is shared with INQUIRY and RECEIVE DIAGNOSTIC, which have no offset, and its `std::min` would need the remaining length instead of `answer.size()`. Dropping the leading bytes in the READ BUFFER case keeps the shared line the same for all three commands. The buffers are small, at most a couple of kilobytes by the library's own buffer length, so the cost of `erase` is irrelevant.

The CDB fields go into a small local struct, so the case reads in terms of offset and allocation instead of byte positions. The mode constants and helpers live in the anonymous namespace next to `bigEndian16`, because nothing outside this file has to know them yet. Should the library start to send descriptor requests, the mode constant would belong beside `kReadBufferMode` in the shared SCSI definitions. Offset and allocation are both three-byte fields, which justifies a `bigEndian24`. The WRITE BUFFER length in `scsiWrite` spells out the same expression, so it uses the helper as well, with the same value.

The main compatibility question is whether some existing caller leaves something other than zero in CDB bytes 3 to 5. The library probably clears the block before filling it in, since the layout is a plain struct, but the builder of its READ BUFFER command still has to be checked. With zeros there and mode 1, `skipTo` erases nothing, and the answer and its allocation limit are the same as today.

Tests should pin down a data read at offset zero against the complete buffer, then two adjacent partial reads whose bytes join to the same contents. They should also cover the last valid offset, the first refused one with code 0x0405, and a descriptor whose capacity equals the length of the buffer. One descriptor request should carry LUN bits in byte 1 and another a large offset, and both should give the same four bytes. A missing buffer id should be refused in mode 3 as well, and an unreadable one should give 0x040C.

@@ -1,8 +1,10 @@
 // The enclosure services pass-through: the SCSI commands the controller
 // carries to a lab enclosure's services processor, answered from the
 // enclosure's state (reads) and applied to it under the lab's lock (the
-// control pages and buffers).
+// control pages and buffers). A SAF-TE buffer is read from the offset the
+// READ BUFFER command names, or described by its size alone.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,8 +23,51 @@
     kInvalidSepCommand = 0x0416,
 };
 
+// The READ BUFFER mode: CDB byte 1 below the LUN bits. Every mode but the
+// descriptor's answers the buffer's contents.
+constexpr uint8_t kReadBufferModeMask = 0x1F;
+constexpr uint8_t kReadBufferDescriptorMode = 3;
+// The descriptor's offset boundary, a power of two: any byte will do.
+constexpr uint8_t kByteBoundary = 0;
+
 size_t bigEndian16(const uint8_t* at) {
     return static_cast<size_t>(at[0]) << 8 | at[1];
+}
+
+size_t bigEndian24(const uint8_t* at) {
+    return static_cast<size_t>(at[0]) << 16 | bigEndian16(at + 1);
+}
+
+// What a READ BUFFER command asks for.
+struct ReadBufferRequest {
+    bool descriptor;    // the buffer's size instead of its contents
+    uint8_t id;
+    size_t offset;      // the first byte wanted of the contents
+    size_t allocation;  // the most bytes the caller takes
+};
+
+ReadBufferRequest readBufferRequest(const uint8_t* cdb) {
+    ReadBufferRequest request{};
+    request.descriptor = (cdb[1] & kReadBufferModeMask) == kReadBufferDescriptorMode;
+    request.id = cdb[2];
+    request.offset = bigEndian24(&cdb[3]);
+    request.allocation = bigEndian24(&cdb[6]);
+    return request;
+}
+
+// The descriptor of a buffer of `capacity` bytes: the offset boundary, then
+// the capacity in three bytes.
+std::vector<uint8_t> bufferDescriptor(size_t capacity) {
+    return {kByteBoundary, static_cast<uint8_t>(capacity >> 16), static_cast<uint8_t>(capacity >> 8),
+            static_cast<uint8_t>(capacity)};
+}
+
+// Drops the first `offset` bytes of `contents`; false when that would leave
+// nothing to read.
+bool skipTo(std::vector<uint8_t>& contents, size_t offset) {
+    if (offset >= contents.size()) return false;
+    contents.erase(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(offset));
+    return true;
 }
 
 }  // namespace
@@ -51,7 +96,8 @@
     char where[48];
     std::snprintf(where, sizeof where, "(target 0x%02X)", block.target);
     if (!enclosure) return fail(kEnclosureNotPresent, where);
-    // A page or buffer the processor cannot read (the "unreadable" fault).
+    // A page or buffer the processor cannot read (the "unreadable" fault);
+    // it cannot describe such a buffer either.
     if (cdb[0] != kScsiInquiry && lab::failsRead(*enclosure, cdb[2])) return fail(kInvalidDevice, where);
     std::vector<uint8_t> answer;
     size_t allocation = 0;
@@ -66,16 +112,24 @@
         if (!(cdb[1] & kPageCodeValid) || answer.empty()) return fail(kInvalidSesPage, where);
         allocation = bigEndian16(&cdb[3]);
         break;
-    case kScsiReadBuffer:
+    case kScsiReadBuffer: {
         if (lab::isSes(*enclosure)) return fail(kInvalidSepCommand, where);
-        answer = lab::safte::buffer(controller(), *enclosure, cdb[2]);
+        const ReadBufferRequest request = readBufferRequest(cdb);
+        answer = lab::safte::buffer(controller(), *enclosure, request.id);
         if (answer.empty()) return fail(kInvalidSaftePage, where);
-        allocation = static_cast<size_t>(cdb[6]) << 16 | bigEndian16(&cdb[7]);
+        if (request.descriptor) {
+            answer = bufferDescriptor(answer.size());
+        } else if (!skipTo(answer, request.offset)) {
+            return fail(kInvalidSaftePage, "(offset beyond the buffer)");
+        }
+        allocation = request.allocation;
         break;
+    }
     case kScsiSendDiagnostic:
     case kScsiWriteBuffer: return runLocked(&SimFirmware::scsiWrite, data);
     default: return fail(kInvalidSepCommand, where);
     }
+    // `answer` starts at the first byte wanted; the caller may take less of it.
     data.copyIn(0, answer.data(), std::min({answer.size(), allocation, data.size()}));
     return true;
 }
@@ -89,7 +143,7 @@
     std::snprintf(where, sizeof where, "(target 0x%02X)", block.target);
     if (!addressedEnclosure(index)) return fail(kEnclosureNotPresent, where);
     bool ses = cdb[0] == kScsiSendDiagnostic;
-    size_t length = ses ? bigEndian16(&cdb[3]) : static_cast<size_t>(cdb[6]) << 16 | bigEndian16(&cdb[7]);
+    size_t length = ses ? bigEndian16(&cdb[3]) : bigEndian24(&cdb[6]);
     length = std::min(length, data.size());
     std::string problem;
     bool ok = true;
